The tests of `--grab` say almost nothing about X and Y. Every grab that is compared with the window starts at 0,0, so a batch import that ignored the corner, or swapped its two numbers, would still pass. The refused values are also thin: no case has a corner past the canvas, or zero columns or rows. Please cover blocks that start elsewhere in the picture, in 8-bit, 9-bit and 4-bit imports, along with the last corner the option accepts and the refusals just outside its limits. Makefile users rely on getting exactly the block they named.

The comparison with the window cuts the same block twice, once through `app::importSprites` and once through the batch `import` command, and expects identical sheets. The window side passes a literal `0, 0` as the corner. The three table rows that use `--grab` hold the strings `0,0,16,4`, `0,0,3,1` and `0,0,16,4`. X and Y are therefore zero wherever the option is compared, and a batch command that parsed the two numbers and then dropped them would produce the same bytes as one that used them.

The table also cannot express anything else as it stands. `PictureCase` keeps the block in two forms: the `grab` text for the batch command, and `across` and `down` for the window. If I only wrote a row with the text `19,6,3,2`, the window would still cut three by two cells from 0,0. The comparison would then fail although the program is right. The corner has to reach both sides.

I could add `left` and `top` and leave the string in place, but then each row would state the same four numbers twice and the two copies could drift apart. Instead I make `grab` a `bool` that says whether the option is given, and let `left`, `top`, `across` and `down` describe the block once. The option's text is built from those four fields, so the window and the batch command are asked for the same block by construction. The price is that every existing row changes shape, but each keeps its picture, its block and its choice of giving `--grab` or not.

For the existing rows the result is the same. `LargerThanTheCanvas` becomes a row with the corner 0,0 and 16 by 4 cells, and the built text is again `0,0,16,4`. `SmallWholeCells` has `grab` false, so its option list stays empty and the batch command still takes every whole cell, while the window cuts 4 by 2 cells from 0,0 as before.

Among the new rows, `CornerInsideThePicture` is a 70 by 60 picture with its block at 19,6 and 3 by 2 cells. The block covers columns 19 to 66 and rows 6 to 37, so it lies wholly inside the picture and on no multiple of 16. Both sides now cut from 19,6, and the sheet holds six sprites, or 1536 bytes. A batch command that ignored the corner would also write 1536 bytes, but of different pixels, so it is the comparison of the bytes that catches it.

I want the corner checked in 9-bit and 4-bit imports as well, because each changes how colours are chosen before the cut. The 9-bit row starts at 37,11 and the 4-bit row at 4,21 in bank 5, and both blocks stay inside their pictures. `OffTheRightAndLowerEdges` takes a 40 by 40 picture at 20,10 with 2 by 2 cells, so the block runs to column 51 and row 41 and passes both edges. I keep that one to plain 8-bit import, where the present table already has a block that leaves the picture on the right.

Agreement with the window is not quite enough. The header of the batch commands says that the shared work lives in common code, so a mistake there could move both results together. I therefore add a test that needs no window. It saves a 512 by 384 picture, cuts a block out of it with `QImage::copy`, and imports that small picture without `--grab`. Importing the full picture with `--grab` must give the same bytes.

That test uses `tablePicture`, whose pixels already have fixed table colours. Fitting should then leave them alone, and the result cannot depend on what surrounds the block. I compare two imports rather than expecting the random indices themselves, since that would assume how the palette numbers those colours, which this test has no reason to fix. X and Y differ in each block. For 37,210 a swapped pair would read from 210,37, and for 301,5 it would read from 5,301. Both are valid corners holding other random pixels, so the swap shows up as a difference in the bytes rather than as a refusal.

The upper limits deserve a check from the accepting side too. `GRAB_USAGE` gives X as 0 to 511 and Y as 0 to 383, so 511,383 is the last valid corner. A cell there begins on the last pixel of the 512 by 384 picture, and that same pixel ends the cell at 496,368. The first byte of one sheet must therefore equal the last byte of the other. I also require 256 bytes from each before reading either end, so that an empty file gives a clean failure.

On the refusing side, the present cases cover three values, 65 cells and letters. None of them tests the ranges the message promises. I add `512,0,1,1` and `0,384,1,1`, each one past its limit, and `0,0,0,1` and `0,0,1,0` for a block without columns or rows. All four have four numeric values and stay far below 64 cells, so only the range can be the reason, and they expect status 2 with the same `GRAB_USAGE` text.

One more refusal belongs here: `--grab` given to `bitmap`, which takes a picture but no block. The documented form of that command has only `--9bit` besides its output. The expected message follows the wording the program already uses for an option of another command, with the name `grab` in it. Since that case does not use `GRAB_USAGE`, the comment above the constant should speak of bad values of the option, and it should name the new kinds.

Nothing in the program changes, and no present check is loosened. One point to confirm by running is the import at 511,383, because nearly all of its cell lies beyond the canvas. I deliberately say nothing about the other 255 bytes there. The usage text promises that the corner is accepted, and the one pixel on the picture is the only value that follows from the input.

@@ -26,9 +26,10 @@
     const char* name;
     int width, height;
     bool nineBit;
-    const char* grab;  // nullptr: every whole cell; the window then cuts the same block
-    // The block, in cells across and down, that the window and the batch command both cut.
-    int across, down;
+    bool grab;  // false: no --grab, so every whole cell; the window then cuts the same block
+    // The block that the window and the batch command both cut: its top-left pixel in the
+    // picture, then its cells across and down. The value of --grab is written from these four.
+    int left, top, across, down;
     int bank = -1;  // 0 to 15: a 4-bit sheet in that bank
 };
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
@@ -68,13 +69,14 @@
     // Import, cut the block and "Save All Sprites".
     window().setControlState(Control::GadgetNineBit, c.nineBit ? 1 : 0);
     ASSERT_TRUE(app::loadImportImage(program(), picture));
-    // Cuts across by down cells from the picture's top-left corner.
-    app::importSprites(program(), 0, 0, c.across, c.down);
+    // Cuts across by down cells from the pixel (left, top) of the picture.
+    app::importSprites(program(), c.left, c.top, c.across, c.down);
     dialogs.answerSaveFile(path("window.spr"));
     app::saveAllSprites(program());
     // Without --grab the batch command takes every whole cell: 70 by 40 pixels make 4 by 2 cells
     // and 50 by 33 make 3 by 2, the block the window cuts in those cases.
-    const QStringList grab = c.grab ? QStringList{QStringLiteral("--grab"), QString::fromLatin1(c.grab)} : QStringList{};
+    const QString block = QStringLiteral("%1,%2,%3,%4").arg(c.left).arg(c.top).arg(c.across).arg(c.down);
+    const QStringList grab = c.grab ? QStringList{QStringLiteral("--grab"), block} : QStringList{};
     ASSERT_EQ(batch(QStringList{"import", picture, "-o", path("batch.spr")} + nineBit + grab + depth), app::BATCH_OK);
     EXPECT_EQ(readBytes(path("batch.spr")), readBytes(path("window.spr")));
     // SmallWholeCells expects 4 times 2 times 256 = 2048 bytes, FourBitInBank5 4 times 2 times 128
@@ -109,12 +111,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BatchMatchesWindow,
-                         ::testing::Values(PictureCase{"SmallWholeCells", 70, 40, false, nullptr, 4, 2},
-                                           PictureCase{"NineBitWholeCells", 50, 33, true, nullptr, 3, 2},
-                                           PictureCase{"LargerThanTheCanvas", 700, 500, false, "0,0,16,4", 16, 4},
-                                           PictureCase{"PartlyOffThePicture", 40, 40, false, "0,0,3,1", 3, 1},
-                                           PictureCase{"FourBitInBank5", 70, 40, false, nullptr, 4, 2, 5},
-                                           PictureCase{"FourBitNineBitInBank14", 700, 500, true, "0,0,16,4", 16, 4, 14}),
+                         ::testing::Values(PictureCase{"SmallWholeCells", 70, 40, false, false, 0, 0, 4, 2},
+                                           PictureCase{"NineBitWholeCells", 50, 33, true, false, 0, 0, 3, 2},
+                                           PictureCase{"LargerThanTheCanvas", 700, 500, false, true, 0, 0, 16, 4},
+                                           PictureCase{"PartlyOffThePicture", 40, 40, false, true, 0, 0, 3, 1},
+                                           PictureCase{"CornerInsideThePicture", 70, 60, false, true, 19, 6, 3, 2},
+                                           PictureCase{"NineBitCornerInside", 90, 50, true, true, 37, 11, 2, 2},
+                                           PictureCase{"OffTheRightAndLowerEdges", 40, 40, false, true, 20, 10, 2, 2},
+                                           PictureCase{"FourBitInBank5", 70, 40, false, false, 0, 0, 4, 2, 5},
+                                           PictureCase{"FourBitCornerInBank5", 70, 60, false, true, 4, 21, 4, 2, 5},
+                                           PictureCase{"FourBitNineBitInBank14", 700, 500, true, true, 0, 0, 16, 4, 14}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Five 8-bit sprites listed three; 128 full 4-bit sprites listed whole, 16 rows of 8 bytes each.
@@ -138,6 +144,33 @@
         expected.resize(static_cast<std::size_t>(listed));
         EXPECT_EQ(readBytes(dir.filePath("s.bin")), expected);
     }
+}
+
+// A block grabbed from a picture as large as the canvas gives the sheet of that block alone,
+// cut out beforehand and imported as a picture of whole cells.
+TEST(Batch, GrabTakesTheBlockAtItsCorner) {
+    QTemporaryDir dir;
+    const QImage picture = tablePicture(512, 384, randomIndices(512, 384, 11));
+    ASSERT_TRUE(picture.save(dir.filePath("whole.png"), "PNG"));
+    const auto grabbed = [&](const QString& grab) {
+        const QString sheet = dir.filePath("grab.spr");
+        EXPECT_EQ(batch(QStringList{"import", dir.filePath("whole.png"), "-o", sheet, "--grab", grab}), app::BATCH_OK);
+        return readBytes(sheet);
+    };
+    // X and Y differ in each block, so a swapped pair would cut other pixels.
+    for (const auto& [x, y, across, down] : {std::tuple(37, 210, 2, 3), std::tuple(301, 5, 3, 1)}) {
+        ASSERT_TRUE(picture.copy(x, y, across * 16, down * 16).save(dir.filePath("block.png"), "PNG"));
+        ASSERT_EQ(batch(QStringList{"import", dir.filePath("block.png"), "-o", dir.filePath("block.spr")}), app::BATCH_OK);
+        const Bytes expected = readBytes(dir.filePath("block.spr"));
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(across * down * 256));
+        EXPECT_EQ(grabbed(QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(across).arg(down)), expected);
+    }
+    // 511,383 is the last corner allowed: the picture's last pixel, which also ends the cell at 496,368.
+    const Bytes lastCell = grabbed("496,368,1,1");
+    const Bytes lastCorner = grabbed("511,383,1,1");
+    ASSERT_EQ(lastCell.size(), std::size_t(256));
+    ASSERT_EQ(lastCorner.size(), std::size_t(256));
+    EXPECT_EQ(lastCorner.front(), lastCell.back());
 }
 
 struct BadCase {
@@ -191,8 +224,8 @@
 
 // Each case aims its output at the existing old.out, whose bytes are checked afterwards.
 const QString OUT = QStringLiteral("{dir}/old.out");
-// Shared by every bad --grab: three values, 13 times 5 = 65 cells over the 64 allowed, and values
-// that are not numbers.
+// Shared by the bad values of --grab: three values, 13 times 5 = 65 cells over the 64 allowed,
+// values that are not numbers, a corner one past its limit, and no columns or no rows.
 constexpr const char* GRAB_USAGE =
     "--grab takes X,Y,COLUMNS,ROWS: X 0 to 511, Y 0 to 383, at least one column and row, at most 64 cells";
 // big.pal is 769 bytes, one more than 256 three-byte records; broken.jasc promises nine colours
@@ -236,6 +269,12 @@
         BadCase{"GrabThreeValues", {"import", "{dir}/p.png", "-o", OUT, "--grab", "0,0,2"}, 2, GRAB_USAGE},
         BadCase{"GrabTooManyCells", {"import", "{dir}/p.png", "-o", OUT, "--grab", "0,0,13,5"}, 2, GRAB_USAGE},
         BadCase{"GrabNotNumbers", {"import", "{dir}/p.png", "-o", OUT, "--grab", "a,b,c,d"}, 2, GRAB_USAGE},
+        BadCase{"GrabXBeyondTheCanvas", {"import", "{dir}/p.png", "-o", OUT, "--grab", "512,0,1,1"}, 2, GRAB_USAGE},
+        BadCase{"GrabYBeyondTheCanvas", {"import", "{dir}/p.png", "-o", OUT, "--grab", "0,384,1,1"}, 2, GRAB_USAGE},
+        BadCase{"GrabNoColumns", {"import", "{dir}/p.png", "-o", OUT, "--grab", "0,0,0,1"}, 2, GRAB_USAGE},
+        BadCase{"GrabNoRows", {"import", "{dir}/p.png", "-o", OUT, "--grab", "0,0,1,0"}, 2, GRAB_USAGE},
+        BadCase{"GrabOfAnotherCommand", {"bitmap", "{dir}/p.png", "-o", OUT, "--grab", "0,0,1,1"}, 2,
+                "bitmap takes no option 'grab'"},
         BadCase{"ScaleZero", {"sheet", "{dir}/s.spr", "-o", OUT, "--scale", "0"}, 2,
                 "--scale takes a whole number from 1 to 64"},
         BadCase{"BankWithoutFourBit", {"sheet", "{dir}/s.spr", "-o", OUT, "--bank", "2"}, 2, "--bank goes with --4bit"},
